GetResult can wait far longer than it was asked to. Its timeout is measured against the system time, so setting the clock back during a wait stretches that wait by the same amount and blocks the calling thread. Waiting threads are also woken without regard to microphone: a text for one microphone may wake a thread that waits for another, and the right thread then gets its text only when its own timeout ends. A wait should respect its timeout whatever the system time does, and a new text should promptly wake a thread waiting for that microphone. Polling with 0 or 1 must stay as it is.

GetResult takes a start time from std::chrono::system_clock, locks g_mutexResults and loops. Each pass looks at the microphone's queue, returns the front if there is one, and otherwise computes how much of the timeout is left. If fewer than 2 ms remain it returns null; if not, it sleeps in g_condResults.wait_for for the remainder and goes round again. The loop is the right shape for a condition variable, but two of its ingredients are wrong for the job: the clock it measures with and the condition it sleeps on.

The clock is the more serious fault, because a single waiting thread is enough to run into it. system_clock follows the system time, which a user or a time service can move in either direction. The subtraction of start from the current time therefore does not give the time that was really spent waiting, and the remainder derived from it can come out much too large or too small.

Take GetResult(1, 100) with an empty queue, and suppose the system time is set back by one hour during the wait. The wait_for call itself ends after about 100 ms. The next pass then computes an elapsed time of about -3599900 ms, so remaining is about 3600000, and the thread goes back to sleep for an hour unless a text arrives. According to the header, GetResult runs on the UI thread, so the whole window would stand still for that time.

A jump forward does the opposite. If the same call is woken for nothing after 40 ms and the clock has gone one hour ahead, elapsed is about 3600040 and remaining is negative. The call returns null although 60 ms of its timeout are left. That is less harmful, but it has the same cause and should go away with the same remedy.

The second fault is that g_condResults is shared by all microphones while HandleResult calls notify_one. Suppose one thread waits on microphone 1 and another on microphone 2, both with a timeout of 5000, and a text for microphone 2 is queued. The notification may go to the first thread, which finds its own queue empty and sleeps again. The second thread is never told, and it finds the text only when its wait_for runs out, up to 5000 ms late.

I should be honest about how much this second case matters today. The window initialises VoiceProcess with one microphone, and the header places GetResult on the UI thread, so two waiters are probably not in use at present. Still, Init accepts a count, and GetResult and HandleResult both take a microphone number. The interface promises independent queues, and the waiting should keep that promise as well.

The smallest remedy for the wake-up would be notify_all on the shared condition. It is correct, but it wakes threads that have nothing to collect, and it leaves the waiting logic spread over GetResult, HandleResult and a global. I prefer to give each microphone a small ResultQueue that holds its texts together with its own condition variable. Then notify_one is right again, because every thread waiting on that condition wants a text from that queue.

The mutex stays shared. The header states that the result queues are guarded by g_mutexResults, and one lock is enough for operations as short as these. Several condition variables may be used with the same mutex, so nothing is gained by adding a lock to each queue. ResultQueue therefore has no lock of its own, and its comment says that the caller holds g_mutexResults. WaitAndPop receives the unique_lock so that the wait can release the mutex while the thread sleeps.

For the time limit I compute one deadline from steady_clock and pass it to wait_until with a predicate. The predicate takes over the re-check after a wake-up for nothing, and a fixed deadline means that no remainder has to be worked out again. In the first example the call now ends after about 100 ms whatever happens to the system time. In the second, a wake-up at 40 ms leaves the other 60 ms in place. I take the start time before locking the mutex, as the present code does, so time spent waiting for the lock still counts towards the timeout.

Short timeouts need some care. With a timeout of 0 or 1 the present remainder is below 2 from the start, so an empty queue gives null at once, and the comment documents this as a poll. A bare wait_until would make a timeout of 1 sleep for a millisecond. I keep the conversion to long long and send anything below 2 straight to Pop. That also keeps the largest unsigned long a poll where that type has 64 bits, because it converts to -1.

Ownership can become explicit in the same step. The queues hold raw pointers today, so DeleteResults has to walk a list and free each entry, and HandleResult would leak its VoiceResult if push_back threw. With unique_ptr in the list, clearing the queue frees the texts and DeleteResults has no purpose any more. HandleResult wraps the pointer as soon as it receives it, which fits the comment above it that it takes ownership. GetResult releases the pointer on return, so callers still hand it to ReleaseResult.

The lifetime of the condition variables deserves a check, since they now live inside g_results. A waiting thread holds a reference to its ResultQueue while the mutex is released, so the entry must not disappear underneath it. A std::map keeps references valid when other entries are inserted, and ResetResults and Destroy only empty the queues without erasing entries. I state that rule beside g_results, because someone tidying up the map later could easily break it.

Push notifies while g_mutexResults is still held, whereas HandleResult currently notifies after its inner block has released the mutex. The woken thread may have to wait briefly for the lock, which costs next to nothing for one list insertion. In return, queueing and notifying form one operation that cannot be separated by accident. The order of texts is unchanged: they are appended at the back and taken from the front.

A test should start two threads, one in GetResult(1, 5000) and one in GetResult(2, 5000), and then pass a VoiceResult with the text "hi" to StatusCallback with type 1 and microphone 2. The second thread should return "hi" long before 5 seconds, while the first keeps waiting. Further cases should check that GetResult(1, 0) returns a queued text and gives null on an empty queue, and that ResetResults leaves nothing to collect. The clock change is hard to test without altering the machine's time, so there I rely on steady_clock being monotonic by definition.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "vexa/trace/trace.h"
 #include "vexa/ui/ui_voice.h"
@@ -33,8 +34,45 @@
 std::mutex g_mutexMics;                            // guards m_micData
 std::map<int, MicMetaData*> m_micData;             // owns its records
 std::mutex g_mutexResults;                         // guards g_results
-std::condition_variable g_condResults;             // one notify per queued result
-std::map<int, std::list<VoiceResult*>> g_results;  // owns what it holds
+
+// The recognised texts of one microphone, oldest first. It has no lock of its own: whoever calls
+// it holds g_mutexResults.
+class ResultQueue {
+ public:
+  // The condition belongs to this queue, so the one thread it wakes is waiting for this text.
+  void Push(std::unique_ptr<VoiceResult> result) {
+    m_results.push_back(std::move(result));
+    m_arrived.notify_one();
+  }
+
+  // Takes out the oldest text; null when there is none.
+  std::unique_ptr<VoiceResult> Pop() {
+    if (m_results.empty()) return nullptr;
+    std::unique_ptr<VoiceResult> front = std::move(m_results.front());
+    m_results.pop_front();
+    return front;
+  }
+
+  // Like Pop, but waits until the deadline for a text to arrive. The lock holds g_mutexResults
+  // and is released while the thread sleeps. The deadline is on the steady clock, so a change of
+  // the system time does not move it.
+  std::unique_ptr<VoiceResult> WaitAndPop(std::unique_lock<std::mutex>& lock,
+                                          std::chrono::steady_clock::time_point deadline) {
+    m_arrived.wait_until(lock, deadline, [this] { return !m_results.empty(); });
+    return Pop();
+  }
+
+  // Frees the queued texts. Threads that wait go on waiting.
+  void Clear() { m_results.clear(); }
+
+ private:
+  std::list<std::unique_ptr<VoiceResult>> m_results;
+  std::condition_variable m_arrived;  // one notify per queued result
+};
+
+// By microphone number. Entries are emptied but never erased, because a thread that waits in
+// GetResult keeps a reference to its queue while the mutex is released.
+std::map<int, ResultQueue> g_results;
 
 // Frees what the process still holds when the library unloads.
 struct Cleanup {
@@ -42,11 +80,6 @@
   // in either case.
   ~Cleanup() { delete VoiceProcess::GetInstance(); }
 };
-
-void DeleteResults(std::list<VoiceResult*>& queue) {
-  for (VoiceResult* r : queue) delete r;
-  queue.clear();
-}
 
 }  // namespace
 
@@ -193,27 +226,16 @@
 
 void record(int nMic) { VoiceProcess::GetInstance()->Record(nMic); }
 
-// Each wake-up checks the queue again, since the condition is shared by the microphones and may
-// wake for nothing. With a timeout of 100, a wake-up after 40 ms that finds no result waits
-// another 60. A timeout of 0 or 1 is a plain poll: a queued result is returned, otherwise null at
-// once.
+// Waits for the results of nMic alone. With a timeout of 100, a wake-up after 40 ms that finds no
+// result waits another 60, even if the system time was changed meanwhile. A timeout of 0 or 1 is a
+// plain poll: a queued result is returned, otherwise null at once.
 VoiceResult* VoiceProcess::GetResult(int nMic, unsigned long timeout) {
-  const auto start = std::chrono::system_clock::now();
+  const auto start = std::chrono::steady_clock::now();
+  const long long wait = static_cast<long long>(timeout);
   std::unique_lock lock(g_mutexResults);
-  for (;;) {
-    auto& queue = g_results[nMic];
-    if (!queue.empty()) {
-      VoiceResult* front = queue.front();
-      queue.pop_front();
-      return front;
-    }
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::system_clock::now() - start)
-                             .count();
-    const long long remaining = static_cast<long long>(timeout) - elapsed;
-    if (remaining < 2) return nullptr;
-    g_condResults.wait_for(lock, std::chrono::milliseconds(remaining));
-  }
+  ResultQueue& queue = g_results[nMic];
+  if (wait < 2) return queue.Pop().release();
+  return queue.WaitAndPop(lock, start + std::chrono::milliseconds(wait)).release();
 }
 
 void VoiceProcess::ReleaseResult(VoiceResult* result) { delete result; }
@@ -239,7 +261,7 @@
 void VoiceProcess::ResetResults(int nMic) {
   std::lock_guard lock(g_mutexResults);
   auto it = g_results.find(nMic);
-  if (it != g_results.end()) DeleteResults(it->second);
+  if (it != g_results.end()) it->second.Clear();
 }
 
 void VoiceProcess::Destroy() {
@@ -272,19 +294,17 @@
   m_pCallback = nullptr;
   std::lock_guard lock(g_mutexResults);
   // Comes after the joins, since a final push may still have queued a result.
-  for (auto& [id, queue] : g_results) DeleteResults(queue);
+  for (auto& [id, queue] : g_results) queue.Clear();
 }
 
 // Takes ownership of the VoiceResult behind pExtraInfo, which waits in the queue until GetResult,
 // ResetResults or Destroy takes it out.
 void VoiceProcess::HandleResult(int nMic, void* pExtraInfo) {
-  auto* result = static_cast<VoiceResult*>(pExtraInfo);
+  // Owned from here on, so it is freed even if queueing it throws.
+  std::unique_ptr<VoiceResult> result(static_cast<VoiceResult*>(pExtraInfo));
   if (!result) return;
-  {
-    std::lock_guard lock(g_mutexResults);
-    g_results[nMic].push_back(result);
-  }
-  g_condResults.notify_one();
+  std::lock_guard lock(g_mutexResults);
+  g_results[nMic].Push(std::move(result));
 }
 
 // Sets flags and leaves the join to Stop or Destroy. The engine may deliver this event on the
